The splash artwork shows six runners coming round the bend, but its odds board prices only five, so one horse has no entry. Nothing on the board says which row belongs to which jockey either, so the two parts of the picture look unrelated. The board should give a row to each of the six runners and mark each row with that jockey's silks, legible even where the silks are nearly as dark as the board. The five existing prices and the colours and positions of the runners should stay as they are.

The picture describes the same field in two places, and they disagree. PaintRunners holds a local array of six silks and loops six times, while PaintOddsBoard holds its own local array of five row strings and loops five times. The sixth runner, in the green silks, therefore has no price. Because neither function knows about the other's array, the colours on the course cannot appear on the board either.

Appending a sixth string to rows and copying the silks into PaintOddsBoard would look right at first, but it would leave two lists that can drift apart again. I prefer one table at namespace scope, where each entry pairs the silks with the text of the board row, and one count that drives both loops. The colours go in as QRgb values built with qRgb, so the table can be constexpr and no QColor objects need constructing at program start. Qt::white becomes 0xff in all three channels, which is the same colour, and the other five silks keep their channel values.

The sixth row does not fit at the present spacing. Rows start 14 units below the top of the board and step 10.5, so the fifth box ends at y 188 and a sixth would end at 198.5, past the board's bottom edge at 192. With a start of 13 units and a step of 9, the sixth box runs from y 180 to y 190 and stays inside. The first box then begins at y 135, exactly where the heading's box ends, so the two do not overlap.

The row boxes stay 10 units high although the step is 9, so neighbouring boxes share one unit. That is harmless, because drawText paints only glyphs and the text is centred vertically in its box. Shrinking the box would risk clipping the text, and a smaller font would make the five existing prices harder to read, so I leave both alone.

For the marker I use a circle five units wide, close to the four-unit circle that stands for the jockey on the course. Each row string begins with a space, so there is an almost empty column to the left of the number. A circle from 4 to 9 units right of the board's edge fits there, since the text box starts at 6 units and the digit comes one blank later. The digit should clear the circle with an ordinary monospace font, though a substituted font with a very narrow space deserves a look.

The second runner's silks are 0x21 in every channel, which would almost vanish on a near-black board, so each circle gets a thin grey outline. This means the pen now changes inside the loop: grey for the circle, then amber again before the text. If amber were set only once before the loop, as it is now, the prices would come out in the outline's grey.

As an example, the row for number 5 currently has its box at y 178 and no marker; afterwards the box starts at y 171, still reads 8.9, and has a yellow circle beside it. Number 6 has no row today and gets one at y 180 with a green circle. I give it odds of 2.2. The reciprocals of the five present prices add up to only about 0.72, whereas a real win market normally adds up to more than one, and 2.2 brings the total to about 1.17. On the course, the runner at index 5 still stands at (171, 113). The comment there counts from zero, which would now clash with the board's numbers, so it should speak of indexes.

The splash window passes a fixed picture size to PaintSplashArtwork, and that call needs no change. A useful test would render at 320 x 200 and sample the centre of each circle against the silks of the matching jockey, which pins both the pairing and the order. Exact comparison of the text would be fragile, because the glyphs depend on the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "app/splash_artwork.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,23 @@
 // Drawn on a 320 x 200 grid and scaled to the requested size.
 constexpr qreal kGridWidth = 320;
 constexpr qreal kGridHeight = 200;
+
+struct Runner {
+  QRgb silks;            // the jockey's colours
+  const char* odds_row;  // the runner's line on the odds board
+};
+
+// The small field, in the order of the numbers on the odds board. The course and the board both
+// draw from this table, so every runner has its price.
+constexpr int kRunnerCount = 6;
+constexpr Runner kRunners[kRunnerCount] = {
+    {qRgb(0xff, 0xff, 0xff), " 1    3.4"},
+    {qRgb(0x21, 0x21, 0x21), " 2   12.8"},
+    {qRgb(0xd3, 0x2f, 0x2f), " 3    5.1"},
+    {qRgb(0x19, 0x76, 0xd2), " 4   27.6"},
+    {qRgb(0xfb, 0xc0, 0x2d), " 5    8.9"},
+    {qRgb(0x38, 0x8e, 0x3c), " 6    2.2"},
+};
 
 void PaintSky(QPainter& p) {
   // The gradient runs from the top down to y 90. The sky rectangle reaches two units lower, where
@@ -74,16 +92,10 @@
 }
 
 void PaintRunners(QPainter& p) {
-  // Silks of a small field coming round the bend.
-  const QColor silks[] = {Qt::white,
-                          QColor(0x21, 0x21, 0x21),
-                          QColor(0xd3, 0x2f, 0x2f),
-                          QColor(0x19, 0x76, 0xd2),
-                          QColor(0xfb, 0xc0, 0x2d),
-                          QColor(0x38, 0x8e, 0x3c)};
-  for (int i = 0; i < 6; ++i) {
-    // Odd-numbered runners step 4 units further right, and the height cycles every three runners.
-    // For example, runner 1 sits at (111, 110.5) and runner 5 at (171, 113), so the field looks
+  // The field coming round the bend.
+  for (int i = 0; i < kRunnerCount; ++i) {
+    // Runners at odd indexes step 4 units further right, and the height cycles every three runners.
+    // For example, index 1 sits at (111, 110.5) and index 5 at (171, 113), so the field looks
     // staggered.
     const QPointF at(92 + i * 15 + (i % 2) * 4, 108 + (i % 3) * 2.5);
     p.setPen(Qt::NoPen);
@@ -92,7 +104,7 @@
     p.drawRect(QRectF(at.x() - 4, at.y() + 3, 1.2, 3));  // legs
     p.drawRect(QRectF(at.x() + 3, at.y() + 3, 1.2, 3));
     p.drawEllipse(QRectF(at.x() + 4, at.y() - 2, 3.5, 3));  // head
-    p.setBrush(silks[i]);
+    p.setBrush(QColor(kRunners[i].silks));
     p.drawEllipse(QRectF(at.x() - 2, at.y() - 4, 4, 4));  // jockey
   }
 }
@@ -133,13 +145,17 @@
   p.setPen(QColor(0x8b, 0xc3, 0x4a));
   p.drawText(QRectF(board.left() + 6, board.top() + 3, 92, 10), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("WIN   ODDS"));
-  const char* rows[] = {" 1    3.4", " 2   12.8", " 3    5.1", " 4   27.6", " 5    8.9"};
-  p.setPen(QColor(0xff, 0xb3, 0x00));
-  // Rows step 10.5 units, so the fifth row's box ends at y 188, inside the board's bottom edge at
-  // 192.
-  for (int i = 0; i < 5; ++i) {
-    p.drawText(QRectF(board.left() + 6, board.top() + 14 + i * 10.5, 92, 10),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(rows[i]));
+  // Rows step 9 units, so the sixth row's box ends at y 190, inside the board's bottom edge at 192.
+  for (int i = 0; i < kRunnerCount; ++i) {
+    const qreal top = board.top() + 13 + i * 9;
+    // The silks sit to the left of the number. The thin outline keeps the near-black ones visible
+    // on the dark board.
+    p.setPen(QPen(QColor(0x75, 0x75, 0x75), 0.6));
+    p.setBrush(QColor(kRunners[i].silks));
+    p.drawEllipse(QRectF(board.left() + 4, top + 2.5, 5, 5));
+    p.setPen(QColor(0xff, 0xb3, 0x00));
+    p.drawText(QRectF(board.left() + 6, top, 92, 10), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(kRunners[i].odds_row));
   }
 }
 
